Several data-tab tests of the left column run many cases through the same assertions, and a failure does not say enough to find the case. One message gives only a tab index, another runs two indices together, another prints the offered tabs as a bit mask, and the check against the data menu's buttons answers only true or false. In these looped checks, a failure should name the tabs offered, the column width and the tab concerned with its place and size, so the broken layout can be read from the test output. What is checked must stay as strict as today.

The data-tab tests lay the left column out for many combinations of offered tabs, then run the same assertions on each. When one assertion fails, googletest prints the source line and the compared values, but the source line is the same for every combination. The message therefore has to say which case was running, and at present it often does not.

The loop that compares `c.hauts` is the clearest example. It always uses a width of 4000, has no `SCOPED_TRACE`, and streams only `k`. Take the case that offers tabs 2 and 3 and expects tab 2 at 300 and tab 3 at 0. If the layout put tab 3 at 300, the failure would show 300 against 0 and the digit 3, with nothing to say which row of the table was running.

The test on the menu buttons does have a trace, but it holds only `c.largeur`. The offered tabs are a separate field of the case, so two rows with the same width and different tabs produce the same trace. The width alone does not identify a case.

The same test has two further gaps. `horsDesBoutons` returns a plain `bool`, so a failure says that true was expected and false was found, without the tab or its position. The overlap check ends with `<< j << k`, which prints the indices with no separator: tabs 1 and 3 appear as "13".

The sweep over `offerts` from 1 to 15 does better in places, but its messages are uneven. Its overlap message is worded, yet it prints the mask, so tabs 2 and 3 appear as "offered 12" and the reader has to decode the bits. The height check prints three bare numbers, and the check against `g.PictureMenu.Height` prints no context at all.

I want one description of a case and one description of a tab, used by the three tests. They belong in the fixture, next to `Offerts`, because that is where the offered tabs are set. `CasEnCours` takes the width and reads the offered tabs back from `CheckOngletsMenu`, which makes it usable both from the table tests, which hold an initializer list, and from the sweep, which holds a mask.

The alternative is to pass the initializer list to the description. That would suit two tests and leave the sweep with its mask, or require a second function. Reading the boxes has one condition: the trace must be built after the boxes are set. In the menu-button test the trace currently comes before `Offerts(c.offerts)`, so the order has to change there, otherwise the trace would name the tabs of the previous case.

`Decrit` gives a tab's index, its place and its size, and says when the tab is hidden. The hidden state matters because the visibility assertions run on tabs that are not shown as well. For a failed visibility check, the reader then sees at once which state the tab was found in, together with the geometry it had at that moment.

For the two geometric checks I use `::testing::AssertionResult`, which googletest provides for predicates that can explain a failure. `Disjoints` compares the rectangles of two tabs and describes both when they intersect. `horsDesBoutons` keeps its condition, a visible tab whose `Left` is less than `b.Left + b.Width`, and still stops at the first such tab, but now reports that tab and the edge it crosses. Streaming text after an `EXPECT_FALSE` would also work for the overlap, but the button check finds its offending tab inside the lambda, so only the result itself can carry it out.

Here is how the earlier example changes. With tabs 2 and 3 offered at 4000, the trace reads "tabs offered: 2 3, width 4000". If tab 3 sat wrongly at 300 while keeping a left edge of 2965 and a size of 1035 by 300, the message would add "tab 3 at (2965, 300), 1035 x 300". That is enough to reproduce the layout by hand, where the present output offers only the digit 3.

In the sweep, the mask 12 at width 4000 yields that same trace, so "offered 12" disappears. If tab 2 at (2725, 300) with a size of 1035 by 600 met tab 3 at (2965, 0) with a height of 600 instead of 300, the failure would give both rectangles, and the wrong height would be plain. The present message names the two tabs and the width but gives neither rectangle.

The checks themselves must not loosen. `Disjoints` uses the same `QRectF::intersects` on rectangles built from the same four fields, and `EXPECT_TRUE` on its success is equivalent to the present `EXPECT_FALSE` on the intersection. The guards around it stay as they are: the menu-button test still compares only visible tabs with the same `Top`, while the sweep compares every visible pair. The height bounds and the expected places keep their values.

Both tests define an identical `rectangle` lambda, and the fixture now needs the same conversion for `Disjoints`. I move it there as `Rectangle` and drop the two lambdas, so the rectangle being checked has a single definition. The two assertions on the exact rectangles of tabs 2 and 3 at the end of the sweep then call the fixture's function, with the same expected values.

The only new include is `<string>`, for the descriptions. `::testing::Message` formats the floats in the same way as the assertions' own streams, so I do not need `<sstream>`. Building a trace for each of the sweep's 90 layouts, fifteen masks by six widths, costs a short string each time, which is negligible beside the layout it describes.

I see no need for a test of the descriptions themselves, because they run only as part of these assertions and decide nothing except in `Disjoints` and `horsDesBoutons`, whose conditions are carried over. What should be confirmed is that the three tests still pass, and that a deliberately wrong expected place in one table row gives output naming that row's tabs and width. Nothing outside the tests is affected, since the helpers only read the settings boxes and the column's values.

@@ -9,6 +9,8 @@
 #include "wall/crochets_mur.h"
 #include "wall/etat_mur.h"
 #include "wall/mesure_texte.h"
+
+#include <string>
 
 namespace {
 
@@ -34,6 +36,29 @@
             c.DefinitValeur(0);
         for (int i : onglets)
             ::Setup().CheckOngletsMenu[static_cast<size_t>(i)].DefinitValeur(1);
+    }
+    // The case a failure names: the tabs offered at this moment (so after they are set) and the width.
+    static std::string CasEnCours(int32_t largeur) {
+        std::string texte = "tabs offered:";
+        for (size_t k = 0; k < 4; ++k)
+            if (::Setup().CheckOngletsMenu[k].Cochee()) texte += " " + std::to_string(k);
+        return texte + ", width " + std::to_string(largeur);
+    }
+    // A data tab as a failure shows it: its index, whether it is hidden, its place and its size.
+    static std::string Decrit(size_t k) {
+        const ControleTuile& o = ColonneGauche().PictureOngletData[k];
+        ::testing::Message texte;
+        texte << (o.Visible ? "tab " : "hidden tab ") << k << " at (" << o.Left << ", " << o.Top << "), "
+              << o.Width << " x " << o.Height;
+        return texte.GetString();
+    }
+    static QRectF Rectangle(const ControleTuile& o) { return QRectF(o.Left, o.Top, o.Width, o.Height); }
+    // Two data tabs do not lie over each other; a failure gives both.
+    static ::testing::AssertionResult Disjoints(size_t j, size_t k) {
+        const auto& onglets = ColonneGauche().PictureOngletData;
+        if (Rectangle(onglets[j]).intersects(Rectangle(onglets[k])))
+            return ::testing::AssertionFailure() << Decrit(j) << " and " << Decrit(k) << " overlap";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -115,12 +140,13 @@
     };
     for (const auto& c : cas) {
         Offerts(c.offerts);
+        SCOPED_TRACE(CasEnCours(4000));
         Mur::AfficherMurColonneGauche(4000);
         for (size_t k = 0; k < 4; ++k) {
             const ControleTuile& o = ColonneGauche().PictureOngletData[k];
-            EXPECT_EQ(o.Visible, c.hauts[k] >= 0) << k;
+            EXPECT_EQ(o.Visible, c.hauts[k] >= 0) << Decrit(k);
             if (c.hauts[k] >= 0) {
-                EXPECT_EQ(o.Top, c.hauts[k]) << k;
+                EXPECT_EQ(o.Top, c.hauts[k]) << Decrit(k);
             }
         }
     }
@@ -141,13 +167,18 @@
 // at the column's default width and wider; where they do not, the rows stay as they are laid.
 TEST_F(ColonneGauche_, TheTabsStandClearOfTheDataMenuButtons) {
     const ColonneGaucheMur& g = ColonneGauche();
-    const auto horsDesBoutons = [&] {
+    // A failure gives the first tab over the buttons and where the buttons end.
+    const auto horsDesBoutons = [&]() -> ::testing::AssertionResult {
         const ControleTuile& b = g.ImageBtnMenuDonnees.back();
-        for (const ControleTuile& o : g.PictureOngletData)
-            if (o.Visible && o.Left < b.Left + b.Width) return false;
-        return true;
-    };
-    const auto rectangle = [](const ControleTuile& o) { return QRectF(o.Left, o.Top, o.Width, o.Height); };
+        const float fin = b.Left + b.Width;
+        for (size_t k = 0; k < g.PictureOngletData.size(); ++k) {
+            const ControleTuile& o = g.PictureOngletData[k];
+            if (o.Visible && o.Left < fin)
+                return ::testing::AssertionFailure()
+                       << Decrit(k) << " starts before the end of the menu buttons, " << fin;
+        }
+        return ::testing::AssertionSuccess();
+    };
     const struct {
         std::initializer_list<int> offerts;
         int32_t largeur;
@@ -159,20 +190,20 @@
         {{1, 2, 3}, 6000, {QPointF(-1, 0), QPointF(4725, 300), QPointF(3690, 300), QPointF(4965, 0)}},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.largeur);
         Offerts(c.offerts);
+        SCOPED_TRACE(CasEnCours(c.largeur));
         Mur::AfficherMurColonneGauche(c.largeur);
         EXPECT_TRUE(horsDesBoutons());
         for (size_t k = 0; k < 4; ++k) {
             const ControleTuile& o = g.PictureOngletData[k];
-            EXPECT_EQ(o.Visible, c.places[k].x() >= 0) << k;
+            EXPECT_EQ(o.Visible, c.places[k].x() >= 0) << Decrit(k);
             if (c.places[k].x() >= 0) {
-                EXPECT_EQ(QPointF(o.Left, o.Top), c.places[k]) << k;
+                EXPECT_EQ(QPointF(o.Left, o.Top), c.places[k]) << Decrit(k);
             }
             for (size_t j = 0; j < k; ++j) {
                 const ControleTuile& autre = g.PictureOngletData[j];
                 if (o.Visible && autre.Visible && o.Top == autre.Top) {
-                    EXPECT_FALSE(rectangle(o).intersects(rectangle(autre))) << j << k;
+                    EXPECT_TRUE(Disjoints(j, k));
                 }
             }
         }
@@ -187,25 +218,23 @@
 // rows in use, the upper row ends where the lower one starts, each tab at its place.
 TEST_F(ColonneGauche_, NoTwoTabsOverlap) {
     const ColonneGaucheMur& g = ColonneGauche();
-    const auto rectangle = [](const ControleTuile& o) { return QRectF(o.Left, o.Top, o.Width, o.Height); };
     int deuxRangees = 0;
     for (int offerts = 1; offerts < 16; ++offerts)
         for (const int32_t largeur : {3000, 3400, 4000, 4500, 5000, 6000}) {
             for (size_t k = 0; k < 4; ++k)
                 ::Setup().CheckOngletsMenu[k].DefinitValeur(offerts >> k & 1);
+            SCOPED_TRACE(CasEnCours(largeur));
             Mur::AfficherMurColonneGauche(largeur);
             bool haut = false, bas = false;
             for (size_t k = 0; k < 4; ++k) {
                 const ControleTuile& o = g.PictureOngletData[k];
                 if (!o.Visible) continue;
                 (o.Top == 0 ? haut : bas) = true;
-                EXPECT_GE(o.Height, 300) << offerts << " " << largeur << " " << k;
-                EXPECT_LE(o.Top + o.Height, g.PictureMenu.Height);
+                EXPECT_GE(o.Height, 300) << Decrit(k);
+                EXPECT_LE(o.Top + o.Height, g.PictureMenu.Height) << Decrit(k);
                 for (size_t j = 0; j < k; ++j)
                     if (g.PictureOngletData[j].Visible) {
-                        EXPECT_FALSE(rectangle(o).intersects(rectangle(g.PictureOngletData[j])))
-                            << "tabs " << j << " and " << k << ", offered " << offerts << ", width "
-                            << largeur;
+                        EXPECT_TRUE(Disjoints(j, k));
                     }
             }
             deuxRangees += haut && bas;
@@ -214,8 +243,8 @@
     // Incidents and Historique alone at the default width: Historique above, ended where Incidents starts.
     Offerts({2, 3});
     Mur::AfficherMurColonneGauche(4000);
-    EXPECT_EQ(rectangle(g.PictureOngletData[2]), QRectF(2725, 300, 1035, 600));
-    EXPECT_EQ(rectangle(g.PictureOngletData[3]), QRectF(2965, 0, 1035, 300));
+    EXPECT_EQ(Rectangle(g.PictureOngletData[2]), QRectF(2725, 300, 1035, 600));
+    EXPECT_EQ(Rectangle(g.PictureOngletData[3]), QRectF(2965, 0, 1035, 300));
     // On one row, a tab is whole.
     Offerts({3});
     Mur::AfficherMurColonneGauche(4000);
